Building quoted log text does full character decoding for every byte, even though the paths, names and error messages it handles are probably mostly ordinary printable ASCII. Make quoting such text cheaper, because log and error lines rely on it. The resulting text must stay exactly the same.

The loop in quoted() treats every position alike. It takes a substr of the remaining text, calls sequence() on it, tests the result, and for an ordinary letter finally reaches the default case of the switch, where out += appends a single char. None of that work is needed for a byte that is printable ASCII and has no escape. Callers pass file paths, names and error messages, which are probably made up almost entirely of such bytes, so the route with the needless work is also the most common one.

I want the loop to find the longest run of plain bytes from i and append it in one call, before any decoding. A shortcut inside the default case would come too late, since sequence() has already run by then. Letting valid multi-byte characters join the run would bring the validation back into the scan, so those stay on the existing route. Plain means from 0x20 up to but not including 0x7f, without the double quote and the backslash, because those two must still be escaped. The comparison works on char directly: a byte of 0x80 or more is either negative or above 0x7f, depending on the signedness of char, and it fails the test both ways.

Once runs are consumed first, a byte that reaches the default case can only be a C0 control without a case of its own, or DEL. The branch there that appends c unchanged becomes dead, so the default case can call escape() unconditionally. The opening comment says that sequence() measures the next character, which would no longer hold for plain text, so it has to be corrected too.

For the text app.db, the present loop makes six sequence() calls and six one-char appends; the new loop makes one append of six bytes and no sequence() call. For a, tab, b, the output is "a\tb" with a written-out \t both before and after, but only the tab is still decoded. A test should pin unchanged output for runs at the start and end of the text, for an empty text, and for plain bytes next to a quote, a backslash, 0x1b, 0x7f, an invalid byte and a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Passes log lines to spdlog while one shared atomic flag is on, and renders text for such lines
- * in escaped form. quoted() first cuts the text to its limit, then walks it: sequence() measures
- * the next character, and escape() writes control characters and invalid bytes in hex.
+ * in escaped form. quoted() first cuts the text to its limit, then walks it: runs of plain ASCII
+ * are copied whole, sequence() measures any other character, and escape() writes control
+ * characters and invalid bytes in hex.
  */
 #include "logging.hpp"
 
@@ -77,7 +78,17 @@
     }
     std::string out = "\"";
     out.reserve(text.size() + 8);
+    // Printable ASCII that needs no escape; bytes from 0x80 up fail whether char is signed or not.
+    const auto plain = [](char ch) { return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\'; };
     for (std::size_t i = 0; i < text.size();) {
+        // Most text is plain, so a whole run of it is copied at once, without decoding.
+        std::size_t end = i;
+        while (end < text.size() && plain(text[end])) ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequence(text.substr(i));
         if (n == 0) {
@@ -99,9 +110,7 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 case '\0': out += "\\0"; break;
-                default:
-                    if (c < 0x20 || c == 0x7f) escape(out, "\\u{", c);
-                    else out += static_cast<char>(c);
+                default: escape(out, "\\u{", c);  // another C0 control, or DEL
             }
         }
         i += n;
